The benchmark simulates a single learner per run and draws every conclusion from it: how many reviews FSRS saves against the Leitner boxes, and how the share of words recalled well changes. One seed is one random draw, so nobody can tell a real gain from luck without rerunning by hand and collecting the numbers.

Let an optional second argument say how many learners to simulate. With more than one, the output should also show each schedule against Leitner for each learner, then averages with their standard error. Without it, the printed report should keep its present form.

The benchmark exists to answer whether FSRS is worth having instead of the Leitner boxes, and today it answers from one simulated person. `main` reads one optional seed into the mutable global `Ziarno`, runs `Symuluj` for each schedule, and prints lines such as the percentage of reviews saved. Nothing printed says how much that percentage would move with another learner.

It would move, because the seed decides a lot. `Symuluj` builds `Uczen` from `Ziarno` and the daily practice time from `Ziarno + 1`, so the seed drives both the simulated learner and the hour of each session. A difference of a point or two in the share of words recalled at 90% may come from the schedule or from the draw, and a single run cannot separate them.

The comment beside `Ziarno` already points to the workaround: give another seed. That leaves the reader to run the program repeatedly, copy figures and compute a spread by hand. I want the program to do that itself, through a second argument that says how many learners to simulate. The present `main` looks only at `argv[1]`, so the second position is free.

The seed has to stop being global first. Once several learners run in one process, a mutable global that `Symuluj` reads silently invites mistakes, since someone has to set it correctly before each call. I pass `ziarno` as a parameter to `Symuluj`, to the report and to the timing part, and keep only the constant `DomyslneZiarno` with the present value 20260523.

The schedules also need to be data instead of separate calls. At present three calls name a `Rodzaj` and `DomyslnaRetencja`, and a loop over 0.93 and 0.95 makes the other two. Each further learner must go through exactly the same five, so I put them in a table, `Warianty`, with name, kind and desired retention. The single-learner report and the comparison then read the same entries and cannot drift apart.

The learners' seeds need some care. A learner uses two consecutive seeds, its own and the next one for the practice time. If learners were numbered 20260523, 20260524 and so on, the generator behind the first learner's practice times would start in the same state as the one behind the second learner's memory. I therefore step by two: asking for three learners gives 20260523, 20260525 and 20260527. Each row prints its seed, so any learner can be examined alone in the full report by passing that seed as the first argument.

The main statistical choice is to compare within each learner. The same seed builds the same simulated learner for each schedule, so the natural quantity is the difference from Leitner for that learner, averaged afterwards. Averaging reviews per schedule first and comparing the averages would mix in how much learners differ from one another, and the error would look larger than it is for the question being asked. I print the plain averages too, because the absolute level matters, but the differences get their own table.

The error is the usual standard error of the mean, with n - 1 in the variance. If two learners gave 30% and 34% fewer reviews, the mean is 32, the squared deviations sum to 8, and the error is the square root of 8 / 1 / 2, which is 2. The present program would print either 30.0% or 34.0%, depending on the seed, with no hint that the other was equally possible. The new table would show 32.0 +- 2.0.

An average can still hide a trade, because fewer reviews are easy to get by letting words fade. I therefore also count the learners for whom a schedule needs strictly fewer reviews than Leitner while its share of words at 90% recall is no smaller. A tie in the share counts in the schedule's favour, and a tie in reviews does not. The single-run report prints the two figures side by side, but it cannot say how often they hold together.

The FSRS rows also get the mean of predicted minus actual share right over the last 90 days. `Wynik` already carries both numbers, and a consistent sign across learners would point to a bias in the predictions, which one learner cannot show. The boxes are left out of that table, since they are the baseline. For the fitted schedules I add up how many refits ended with the fitted weights taken.

The single-learner output should not change its form, because people compare it between runs. The first learner still gets the full report with its refit lines, then the timings, and the comparison comes last and only when more than one learner is asked for. The percentage now comes from one helper, `MniejOProcent`, with the same expression as before, so the figures in the existing sentences are computed identically. The first learner's results are handed to the comparison instead of being simulated twice.

I considered running the learners in parallel threads and decided against it. The report includes wall-clock times for fits, and competing threads would disturb the measurements this program exists to make. Sequential runs make the cost roughly proportional to the number of learners, which is acceptable for an option someone asks for explicitly. Memory stays modest, because each further learner's answer logs are dropped after its few numbers are collected.

For odd input, a second argument that is not a number, or is below one, counts as one, which gives the ordinary report. A very large value is cut to 1000, so a mistyped number does not ask for an endless run. The seed is unsigned, so stepping past its largest value wraps around harmlessly. With a single value the error is reported as zero, although the comparison never runs with fewer than two learners.

A check should confirm that one argument gives the same report as before apart from the timings, and that the first row of the comparison agrees with the first learner's report. Another should run a later row's seed alone and find the same percentages in its report. Feeding the averaging helper 30 and 34 and expecting 32 and 2 would pin down the error formula.

@@ -1,9 +1,12 @@
 // Review schedule benchmark: a simulated learner over a year under the Leitner boxes, FSRS with its defaults and FSRS
 // fitted to the learner; then replaying 200,000 answers, recording one answer, and a fit on 200,000 answers.
+// Arguments, both optional: the (first) learner's seed, and how many learners to simulate. With more than one the
+// schedules are also compared learner by learner, with the mean difference from the Leitner boxes and its error.
 #include "dopasowanie.h"
 #include "harmonogram.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +21,10 @@
 constexpr int Slowa = 3000;
 constexpr int NowychDziennie = 20;
 constexpr int Dni = 365;
-std::uint64_t Ziarno = 20260523; // another learner: give a seed as the argument
+constexpr std::uint64_t DomyslneZiarno = 20260523; // another learner: give a seed as the first argument
+// A learner takes its seed and the next one (the time of practice), so the learners' seeds are two apart.
+constexpr std::uint64_t KrokZiarna = 2;
+constexpr int NajwiecejUczniow = 1000; // a larger number in the second argument is cut to this
 constexpr double Dzien = double(MsNaDzien);
 
 // The simulated learner's true memory, on purpose not FSRS's: recall fades exponentially, p = exp(-t / s), with a
@@ -86,6 +92,23 @@
 
 enum class Rodzaj { Leitner, FsrsDomyslne, FsrsDopasowane };
 
+// The schedules each learner goes through, in the order of the tables. The others are compared with the first.
+struct Wariant {
+    const char* nazwa;
+    Rodzaj rodzaj;
+    double retencja; // desired retention; the boxes do not use it
+};
+
+constexpr std::size_t LiczbaWariantow = 5;
+constexpr std::size_t ZDomyslnaRetencja = 3; // the first three keep the program's own desired retention
+constexpr std::array<Wariant, LiczbaWariantow> Warianty = {{
+    {"Leitner (boxes 1-5)", Rodzaj::Leitner, DomyslnaRetencja},
+    {"FSRS-6 defaults", Rodzaj::FsrsDomyslne, DomyslnaRetencja},
+    {"FSRS-6 fitted", Rodzaj::FsrsDopasowane, DomyslnaRetencja},
+    {"FSRS-6 fitted, 93%", Rodzaj::FsrsDopasowane, 0.93},
+    {"FSRS-6 fitted, 95%", Rodzaj::FsrsDopasowane, 0.95},
+}};
+
 struct Wynik {
     long long odpowiedzi = 0, powtorki = 0;      // all answers; of them after each word's first
     long long ostatnie30 = 0;                    // answers in the last 30 days
@@ -111,10 +134,13 @@
 // A year of daily practice: each day (a session in the evening) every due word is reviewed once, then up to 20 new
 // words are shown. One answer per word and day, as the pages count one per round. A word is due on a day when the
 // Leitner box's date is that day or earlier, or when FSRS's due moment falls before the day ends.
-Wynik Symuluj(Rodzaj rodzaj, double retencja, bool wypisz)
-{
-    Uczen uczen(Ziarno);
-    std::mt19937_64 zegar(Ziarno + 1);
+// The same seed gives the same learner, with the same words, under each schedule.
+Wynik Symuluj(const Wariant& wariant, std::uint64_t ziarno, bool wypisz)
+{
+    const Rodzaj rodzaj = wariant.rodzaj;
+    const double retencja = wariant.retencja;
+    Uczen uczen(ziarno);
+    std::mt19937_64 zegar(ziarno + 1);
     Wynik w;
     w.historia.assign(Slowa, {});
     std::vector<int> pudelko(Slowa, 1);
@@ -232,6 +258,73 @@
     return w;
 }
 
+// One learner's year under each schedule, in the order of Warianty.
+using Wyniki = std::array<Wynik, LiczbaWariantow>;
+
+Wyniki SymulujUcznia(std::uint64_t ziarno)
+{
+    Wyniki wyniki;
+    for (std::size_t i = 0; i < LiczbaWariantow; ++i)
+        wyniki[i] = Symuluj(Warianty[i], ziarno, false);
+    return wyniki;
+}
+
+// By how many percent `ile` is below the Leitner boxes' count.
+double MniejOProcent(long long ile, long long leitner)
+{
+    return 100.0 * (1.0 - double(ile) / double(leitner));
+}
+
+struct Srednia {
+    double srednia = 0.0;
+    double blad = 0.0; // the standard error of the mean; 0 when there is only one value
+};
+
+Srednia Usrednij(const std::vector<double>& v)
+{
+    Srednia s;
+    const double n = double(v.size());
+    for (const double x : v)
+        s.srednia += x / n;
+    if (v.size() < 2)
+        return s;
+    double kwadraty = 0.0;
+    for (const double x : v)
+        kwadraty += (x - s.srednia) * (x - s.srednia);
+    s.blad = std::sqrt(kwadraty / (n - 1.0) / n);
+    return s;
+}
+
+// One schedule over several learners: a value per learner in each vector.
+struct PoUczniach {
+    std::vector<double> powtorki, udzial90, srednie, strata; // the schedule's own results, shares in percent
+    std::vector<double> mniej, punkty; // against Leitner with the same learner: % fewer reviews, points of the share
+    std::vector<double> odchylenie;    // FSRS: predicted minus true share right, the last 90 days, in points
+    int lepsze = 0;                    // learners with fewer reviews than Leitner and no smaller share
+    int dopasowania = 0, przyjete = 0;
+
+    void Dodaj(const Wynik& w, const Wynik& leitner)
+    {
+        powtorki.push_back(double(w.powtorki));
+        udzial90.push_back(100.0 * w.udzial90);
+        srednie.push_back(100.0 * w.srednie);
+        strata.push_back(w.strata);
+        mniej.push_back(MniejOProcent(w.powtorki, leitner.powtorki));
+        punkty.push_back(100.0 * (w.udzial90 - leitner.udzial90));
+        odchylenie.push_back(100.0 * (w.przewidziane90 - w.trafne90));
+        lepsze += w.powtorki < leitner.powtorki && w.udzial90 >= leitner.udzial90 ? 1 : 0;
+        dopasowania += w.dopasowania;
+        przyjete += w.przyjete;
+    }
+};
+
+// A table cell, 20 characters wide: the mean over the learners and its standard error.
+void WypiszSrednia(const std::vector<double>& v, int miejsca)
+{
+    const Srednia s = Usrednij(v);
+    std::printf(" %9.*f +- %6.*f", miejsca, s.srednia, miejsca, s.blad);
+}
+
 double Mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -260,18 +353,20 @@
     return wynik;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 1)
-        Ziarno = std::strtoull(argv[1], nullptr, 10);
+// The full report of one learner, with each refit of the fitted schedule. Returns the results, so that a comparison
+// of several learners need not simulate this one again.
+Wyniki RaportUcznia(std::uint64_t ziarno)
+{
     std::printf("Simulated learner: %d words, %d new a day, %d days of daily practice, seed %llu\n", Slowa,
-                NowychDziennie, Dni, (unsigned long long)Ziarno);
-    const Wynik leitner = Symuluj(Rodzaj::Leitner, DomyslnaRetencja, false);
-    const Wynik domyslne = Symuluj(Rodzaj::FsrsDomyslne, DomyslnaRetencja, false);
+                NowychDziennie, Dni, (unsigned long long)ziarno);
+    Wyniki wyniki;
+    wyniki[0] = Symuluj(Warianty[0], ziarno, false);
+    wyniki[1] = Symuluj(Warianty[1], ziarno, false);
     std::printf("FSRS fitted, refits:\n");
-    const Wynik dopasowane = Symuluj(Rodzaj::FsrsDopasowane, DomyslnaRetencja, true);
+    wyniki[2] = Symuluj(Warianty[2], ziarno, true);
+    const Wynik& leitner = wyniki[0];
+    const Wynik& domyslne = wyniki[1];
+    const Wynik& dopasowane = wyniki[2];
 
     std::printf("\n%-22s %9s %9s %11s %10s %10s %9s\n", "schedule", "answers", "reviews", "last 30 d", "recall>=90%",
                 "mean rec.", "log loss");
@@ -279,32 +374,36 @@
         std::printf("%-22s %9lld %9lld %11lld %9.1f%% %9.1f%% %9.4f\n", nazwa, w.odpowiedzi, w.powtorki, w.ostatnie30,
                     100.0 * w.udzial90, 100.0 * w.srednie, w.strata);
     };
-    wiersz("Leitner (boxes 1-5)", leitner);
-    wiersz("FSRS-6 defaults", domyslne);
-    wiersz("FSRS-6 fitted", dopasowane);
+    for (std::size_t i = 0; i < ZDomyslnaRetencja; ++i)
+        wiersz(Warianty[i].nazwa, wyniki[i]);
     for (const auto* w : {&domyslne, &dopasowane}) {
         std::printf("%s: %.1f%% fewer reviews than Leitner (%.1f%% fewer in the last 30 days), share recalled at "
                     ">= 90%% %+.1f points; reviews of the last 90 days predicted right %.1f%%, right %.1f%%\n",
                     w == &domyslne ? "FSRS defaults" : "FSRS fitted",
-                    100.0 * (1.0 - double(w->powtorki) / double(leitner.powtorki)),
-                    100.0 * (1.0 - double(w->ostatnie30) / double(leitner.ostatnie30)),
+                    MniejOProcent(w->powtorki, leitner.powtorki), MniejOProcent(w->ostatnie30, leitner.ostatnie30),
                     100.0 * (w->udzial90 - leitner.udzial90), 100.0 * w->przewidziane90, 100.0 * w->trafne90);
     }
     std::printf("Leitner's log loss is of a constant recall per box, estimated from its own answers.\n");
     // Beside the program's 90%: what a higher desired retention costs, for the share at the same level as Leitner's.
-    for (const double r : {0.93, 0.95}) {
-        const Wynik w = Symuluj(Rodzaj::FsrsDopasowane, r, false);
+    for (std::size_t i = ZDomyslnaRetencja; i < LiczbaWariantow; ++i) {
+        wyniki[i] = Symuluj(Warianty[i], ziarno, false);
+        const Wynik& w = wyniki[i];
         std::printf(
             "FSRS fitted at desired retention %.0f%%: %lld reviews (%.1f%% fewer than Leitner), %lld in the last "
             "30 days, recall >= 90%% for %.1f%% (%+.1f points), mean %.1f%%\n",
-            100.0 * r, w.powtorki, 100.0 * (1.0 - double(w.powtorki) / double(leitner.powtorki)), w.ostatnie30,
+            100.0 * Warianty[i].retencja, w.powtorki, MniejOProcent(w.powtorki, leitner.powtorki), w.ostatnie30,
             100.0 * w.udzial90, 100.0 * (w.udzial90 - leitner.udzial90), 100.0 * w.srednie);
     }
     std::printf("Fits: %d, fitted weights taken %d times, %.2f s in all, longest %.2f s\n", dopasowane.dopasowania,
                 dopasowane.przyjete, dopasowane.czasDopasowan, dopasowane.najdluzszeDopasowanie);
 
-    // Timing on about 200,000 answers.
-    const Historia duza = Powiekszona(leitner.historia, 200000);
+    return wyniki;
+}
+
+// Timing on about 200,000 answers, made of one learner's logs.
+void Pomiary(const Historia& historia, std::uint64_t ziarno)
+{
+    const Historia duza = Powiekszona(historia, 200000);
     std::size_t odpowiedzi = 0;
     for (const auto& l : duza)
         odpowiedzi += l.size();
@@ -322,7 +421,7 @@
 
     // One answer: blocks of 1,000 updates of different entries, the median block divided by 1,000.
     czasy.clear();
-    std::mt19937_64 los(Ziarno);
+    std::mt19937_64 los(ziarno);
     for (int blok = 0; blok < 1000; ++blok) {
         const auto od = std::chrono::steady_clock::now();
         for (int k = 0; k < 1000; ++k) {
@@ -341,5 +440,71 @@
     for (double x : f.Dopasowane.w)
         std::printf(" %.4g", x);
     std::printf("\n");
+}
+
+// The schedules over several learners; the first one's results are given, the others are simulated here. A schedule
+// is compared with the boxes on the same learner and the differences are averaged, so that how much the learners
+// differ from each other does not blur the comparison. One learner after another: threads would disturb the times
+// measured in Symuluj.
+void PorownajUczniow(const Wyniki& pierwszy, std::uint64_t ziarno, int uczniowie)
+{
+    std::array<PoUczniach, LiczbaWariantow> razem;
+    std::printf("\n%d learners: %% fewer reviews than Leitner, and points of the share recalled at >= 90%%\n",
+                uczniowie);
+    std::printf("%-22s", "seed");
+    for (std::size_t i = 1; i < LiczbaWariantow; ++i)
+        std::printf(" %18s", Warianty[i].nazwa);
+    std::printf("\n");
+    for (int u = 0; u < uczniowie; ++u) {
+        const std::uint64_t z = ziarno + KrokZiarna * std::uint64_t(u);
+        const Wyniki wyniki = u == 0 ? pierwszy : SymulujUcznia(z);
+        for (std::size_t i = 0; i < LiczbaWariantow; ++i)
+            razem[i].Dodaj(wyniki[i], wyniki[0]);
+        std::printf("%-22llu", (unsigned long long)z);
+        for (std::size_t i = 1; i < LiczbaWariantow; ++i)
+            std::printf(" %8.1f%% %+8.1f", razem[i].mniej.back(), razem[i].punkty.back());
+        std::printf("\n");
+    }
+
+    std::printf("\nMeans over the learners, +- the standard error of the mean\n");
+    std::printf("%-22s %19s %19s %19s %19s\n", "schedule", "reviews", "recall>=90% (%)", "mean rec. (%)", "log loss");
+    for (std::size_t i = 0; i < LiczbaWariantow; ++i) {
+        std::printf("%-22s", Warianty[i].nazwa);
+        WypiszSrednia(razem[i].powtorki, 0);
+        WypiszSrednia(razem[i].udzial90, 1);
+        WypiszSrednia(razem[i].srednie, 1);
+        WypiszSrednia(razem[i].strata, 4);
+        std::printf("\n");
+    }
+
+    std::printf("\nAgainst Leitner with the same learner; better: fewer reviews and no smaller share at >= 90%%\n");
+    std::printf("%-22s %19s %19s %19s %10s\n", "schedule", "fewer reviews (%)", "recall>=90% (pts)",
+                "pred.-right (pts)", "better");
+    for (std::size_t i = 1; i < LiczbaWariantow; ++i) {
+        std::printf("%-22s", Warianty[i].nazwa);
+        WypiszSrednia(razem[i].mniej, 1);
+        WypiszSrednia(razem[i].punkty, 1);
+        WypiszSrednia(razem[i].odchylenie, 1);
+        std::printf(" %5d/%d\n", razem[i].lepsze, uczniowie);
+    }
+    for (std::size_t i = 1; i < LiczbaWariantow; ++i) {
+        if (Warianty[i].rodzaj == Rodzaj::FsrsDopasowane)
+            std::printf("%s: fitted weights taken at %d of %d refits\n", Warianty[i].nazwa, razem[i].przyjete,
+                        razem[i].dopasowania);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::uint64_t ziarno = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : DomyslneZiarno;
+    // Anything that is not a number of at least 1 counts as one learner.
+    const int uczniowie =
+        argc > 2 ? int(std::clamp(std::strtol(argv[2], nullptr, 10), 1L, long(NajwiecejUczniow))) : 1;
+    const Wyniki pierwszy = RaportUcznia(ziarno);
+    Pomiary(pierwszy[0].historia, ziarno);
+    if (uczniowie > 1)
+        PorownajUczniow(pierwszy, ziarno, uczniowie);
     return 0;
 }
